Reading a print title or print area only works for the bare form that our own writer produces. A leading equals sign, parentheses around the list or around one of its areas, or line breaks and tabs around a reference spoil the sheet name or lose the rows and cells. A reference broken by a deletion also yields a false sheet name such as #REF. Please read these spellings like the bare form. An area whose sheet is gone should be skipped, and one whose cells are gone should still name its sheet. Otherwise a workbook can lose its print setup on loading.

The reader, parse_print_name, hands the formula straight to areas, which cuts it at commas outside quotes. For each area it finds the last exclamation mark, passes everything before the mark to unquote_sheet, and treats everything after it as the reference. That suits text from our own writers, which put nothing around the sheet name and the reference. But workbook_reader.cpp passes in the raw text of an XML node, so the formula can come from any program, and nothing tidies it first.

The sheet name suffers most. unquote_sheet removes the quotes only when the first and the last character are both apostrophes. Any character before the opening apostrophe, whether an equals sign, a parenthesis or a line break, makes that test fail, and the quoted text is kept as the name. The reference is a little better off, because strip_dollars drops dollars and spaces. It keeps tabs, line breaks and a closing parenthesis, though, and any of these probably makes the text fail both as rows and as cells.

Take `=('Q1, Q2'!$A:$B,'Q1, Q2'!$1:$2)`. Today the first area is `=('Q1, Q2'!$A:$B`, so the sheet becomes `=('Q1, Q2'` with its quotes still on. The second area has the reference `$1:$2)`, which strip_dollars turns into `1:2)`, and the row span is most likely lost. With the equals sign and the parentheses gone before the split, the two areas are `'Q1, Q2'!$A:$B` and `'Q1, Q2'!$1:$2`. The sheet is then `Q1, Q2`, and the second reference becomes `1:2`, the same text that the bare form gives.

Deleted references are a different case, because #REF! contains an exclamation mark itself. For `'S'!#REF!,'S'!$1:$2` the last mark of the first area is the one that ends the error text, so the sheet is recorded as `'S'!#REF`. The assignment only happens while out.sheet is empty, so the correct name in the second area never replaces it. If I cut the error text off the end of the area first, `'S'!` remains, and the sheet is S with an empty reference. The empty reference is nothing new, since the present code also ends up with one here.

When the sheet itself is gone, the text is `#REF!$1:$2`, and today it gives the sheet name #REF. I want to skip such an area completely rather than just leave its name blank. The header says that an empty sheet means the formula names none, so a caller could well apply rows without a sheet name to whichever sheet the defined name belongs to. Skipping also lets a later intact area supply the sheet. A sheet that is really called #REF is safe, because sheet_prefix quotes it and the area then starts with an apostrophe, not with the error text.

I considered searching for the first exclamation mark outside quotes instead of the last one. That would also separate S from #REF!, but it would change how every other odd area with two marks is read. Handling the error text by its position at the start or the end of the area leaves the search alone, along with its comment about marks inside quoted names.

Parentheses need some care. Checking that the text starts with `(` and ends with `)` is not enough: `('S'!$A$1:$B$2),('S'!$D$1:$E$2)` passes that check, yet its first parenthesis closes before the comma. So I count depth and accept the pair only if the opening parenthesis is closed by the last character. Parentheses inside a quoted sheet name such as 'Plan (2)' must not count, so the scan flips a quoted flag at each apostrophe, as areas does, and a doubled apostrophe flips it twice.

I take off one pair around the whole list and one pair around each area, without a loop. That covers the useful spellings and keeps the work linear in the length of the text. Simply trimming parentheses from both ends of each area would be shorter, but it would also take the closing one from the last argument of a function call and could turn that argument into a plausible row number. A formula that starts with a function name does not start with a parenthesis, so its arguments keep theirs.

For blanks I want one definition of space, tab, carriage return and line feed, shared by the outer trimming and by strip_dollars, so that a line break inside a reference disappears just as a space already does. The sheet part is trimmed before unquoting, which handles a blank between the closing apostrophe and the mark. Blanks inside the quotes belong to the name and stay, because trimming stops at the apostrophe.

The signatures and both writers stay as they are, so saved files do not change. Tests should pin down the `Q1, Q2` formula with its sheet and rows 1 to 2, the same formula with line breaks around it, and the two separately parenthesised areas. They should also check that `'S'!#REF!,'S'!$1:$2` gives sheet S with rows 1 to 2, that `#REF!$1:$2` alone gives no sheet, rows or area, and that a quoted '#REF' sheet is still read by name.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet name with a row span or cell range into the formula text of a print name, and
  * reads such text back. Both writers start from sheet_prefix, which quotes the name unless it is
- * plain. The reader undoes this area by area: cut at commas, split off the sheet at the last
- * exclamation mark, drop the dollars, then try rows before cells.
+ * plain. The reader first takes off what other programs may put around the list (an equals sign,
+ * parentheses, blanks). Then it goes area by area: cut at commas, pass over what a deletion left
+ * as #REF!, split off the sheet at the last exclamation mark, drop the dollars, then try rows
+ * before cells.
  */
 #include "print_names.h"
 
@@ -14,6 +16,9 @@
 namespace xlsx {
 
 namespace {
+
+// Stands in a formula where a deleted sheet or deleted cells were named.
+constexpr std::string_view kLostRef = "#REF!";
 
 // Whatever this refuses gets quoted, so a needless no costs two characters while a wrong yes could
 // break the formula.
@@ -49,6 +54,44 @@
     return out;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether s opens with a parenthesis that its last character closes: true for (A1,B2), false for
+// (A1),(B2). Parentheses in a quoted sheet name do not count.
+bool enclosed(std::string_view s) {
+    if (s.empty() || s.front() != '(') return false;
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\'') quoted = !quoted;
+        else if (quoted) continue;
+        else if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i + 1 == s.size();
+    }
+    return false;
+}
+
+// Drops the blanks around s and one pair of enclosing parentheses.
+std::string_view unwrap(std::string_view s) {
+    s = trim(s);
+    return enclosed(s) ? trim(s.substr(1, s.size() - 2)) : s;
+}
+
+// The bare list of areas: =('S'!$A:$B,'S'!$1:$2) gives 'S'!$A:$B,'S'!$1:$2.
+std::string_view area_list(std::string_view f) {
+    f = trim(f);
+    if (!f.empty() && f.front() == '=') f.remove_prefix(1);
+    return unwrap(f);
+}
+
 std::string unquote_sheet(std::string_view s) {
     if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
         std::string out;
@@ -66,7 +109,7 @@
 std::string strip_dollars(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c != '$' && c != ' ') out += c;
+        if (c != '$' && !is_blank(c)) out += c;
     return out;
 }
 
@@ -104,12 +147,18 @@
 
 PrintName parse_print_name(std::string_view formula) {
     PrintName out;
-    for (std::string_view area : areas(formula)) {
+    for (std::string_view piece : areas(area_list(formula))) {
+        std::string_view area = unwrap(piece);
+        // A deleted sheet leaves #REF!$1:$2. Its rows must not pass for those of a formula that
+        // names no sheet, so the whole area is skipped.
+        if (area.starts_with(kLostRef)) continue;
+        // Deleted cells leave 'S'!#REF!, which still names the sheet.
+        if (area.ends_with(kLostRef)) area.remove_suffix(kLostRef.size());
         // The last mark, since a quoted sheet name may hold one itself.
         std::size_t bang = area.rfind('!');
         std::string_view ref = area;
         if (bang != std::string_view::npos) {
-            if (out.sheet.empty()) out.sheet = unquote_sheet(area.substr(0, bang));
+            if (out.sheet.empty()) out.sheet = unquote_sheet(trim(area.substr(0, bang)));
             ref = area.substr(bang + 1);
         }
         std::string plain = strip_dollars(ref);
